Rework how Image::Resize computes its result. For each destination pixel it visits every pair of a covered source row and column, and it weights the source colour by alpha again on each visit. When a picture is enlarged, neighbouring destination rows read the same source rows, so the same horizontal blend is worked out many times. Each source row should be blended horizontally only once, with little extra memory even for tall pictures. Both filters and the alpha weighting must keep their meaning. A channel may differ by one step where its value lies very close to halfway between two bytes.

Resize gets its weights from BoxTaps or BilinearTaps, one table for columns and one for rows. It then runs four nested loops: destination row, destination column, row taps and column taps. In the innermost loop it multiplies the two weights, scales the product by p[3] / 255.0f when there is alpha, and adds the pixel to acc. The result is right, but the work per destination pixel is the product of the two tap counts.

The comment above the tables already says that both filters are separable, yet the loops use this only to share the weights. The blend along x of source row s into destination column x does not depend on the destination row. The present code recomputes it for every destination row that touches s. That repetition is what I want to remove.

Enlarging 4x4 to 8x8 with the bilinear filter shows the cost. Along one axis, destination 0 and destination 7 are clamped to the edge and have one tap each, while the six between them have two, which makes 14 taps. The present loops therefore read 14 times 14, or 196, source pixels, although the source has only 16. If each of the 4 source rows is blended once, that is 4 times 14, or 56, weighted reads. After that come 14 additions of an 8-column row, which are plain multiply-adds on contiguous floats.

So the resize becomes two passes. The first turns one source row into four float sums per destination column: red, green and blue weighted by alpha, and the alpha weight itself. The second adds those rows into the destination row with the row weights, and then converts the sums to bytes. Weighting by alpha has to happen in the first pass, before any mixing, because otherwise the hidden colour of transparent pixels would leak into their neighbours. The division by summed alpha has to wait until both passes are done.

The obvious way to write two passes is to blend all source rows into an intermediate picture first. I don't want that, because four floats per destination column for every source row gets large for a tall source: at 16 bytes per column, 4096 rows of 1024 columns take 64 MiB. The destination rows are produced in order and their taps only move forward, so a small window of blended rows is enough.

Two rows turn out to be sufficient for both filters. A box destination row starts where the previous one ended, so it can share only the last source row of its predecessor. A bilinear destination row has at most two taps, on adjacent source rows, and its first tap never moves backwards. Storing row y in slot y % 2 puts adjacent rows in different slots, so a row is overwritten only once no later destination row needs it.

This window is a saving and not a condition for correctness. Row checks which source row a slot holds and blends again if it is a different one, and Resize adds the returned row to its sums before it asks for another. If a future filter had wider taps that go back further, it would lose some of the reuse but would still give the right picture.

I also want to change how the taps are stored. Today each axis is a vector of vectors, so a destination 1024 pixels wide has 1024 small heap buffers just for its columns. The first pass walks that table once per source row, so it should be compact. A TapTable keeps the taps back to back, with an array of start positions, and hands out a span per pixel. The formulas in BoxTaps and BilinearTaps stay as they are; only the way a tap is recorded changes, plus a call that closes each pixel.

The box filter gains less when it shrinks by a whole factor, because each source pixel is then read about once already. With a fractional factor there is some repetition. For 5 rows to 2, the first destination row covers rows 0, 1 and 2 and the second covers 2, 3 and 4. Resizing 5x5 to 2x2 takes 6 times 6, or 36, reads now and 5 times 6, or 30, with two passes, since row 2 is still held when the second destination row asks for it. The clear win is in enlarging, and I don't expect a dramatic change for thumbnails.

The alpha case is worth following with values. Take a 2x1 RGBA picture with opaque red on the left and fully transparent green on the right, and shrink it to 1x1 with the box filter. Both column weights are 0.5 and the row weight is 1. The present loops reach acc = 127.5, 0, 0, 0.5, then norm = 2, and store 255, 0, 0, 128. In the new arrangement the first pass produces the same four sums for row 0, the second multiplies them by 1, and the conversion stores the same 255, 0, 0, 128.

Results are not guaranteed to be bit-identical everywhere, because floating-point addition depends on grouping. Weights such as 0.5 or 0.25 are exact, but 0.4 or one third are not, so the sums can differ in their last bits. ToByte rounds to the nearest whole number, so such a difference shows only when a value is very close to a half, and then by one step. I accept that. Box-resized textures such as the ones the number materials build should look the same, but any test that compares whole resized pictures byte for byte still has to be checked.

The edge cases need little extra. An empty source or destination returns before any table is built, so the tables always have at least one pixel and the source row is never null. An RGB picture uses the plain tap weight in place of an alpha weight, so the fourth sum is just the total weight and the division by it still evens out rounding in the weights. A destination pixel that is entirely transparent still has a fourth sum of zero, and norm stays 0 in that case, which gives transparent black.

The new pieces sit in the anonymous namespace and use only the public accessors of Image, namely Pixels, RowBytes, Channels and Width where needed through the caller. The signature of Resize does not change, so callers are unaffected. The extra memory is two blended rows and one row of sums, each 16 bytes per destination column, which is 48 KiB for a destination 1024 pixels wide, whatever the source height.

Tests should compare both filters with a direct double-precision calculation over all tap pairs, for RGB and RGBA, allowing a difference of one step. The sizes should include a fractional shrink such as 5 to 2, where a source row is shared between destination rows, and an enlargement such as 4 to 8, where a pair of rows is reused. The red and green example should be pinned exactly, since its weights are exact. A source one pixel high and a resize to the same size of an opaque picture, which must return the same bytes, complete the set.

@@ -3,6 +3,8 @@
  * from PNG. Rows are stored bottom first while PNG starts at the top, so EncodePng flips a copy
  * and DecodePng flips its result. LoadPng can test the declared size with PngSize before reading
  * the whole file; DecodePng then checks the chunks and buffer sizes before stb decodes anything.
+ * Resize works in two passes: it blends each source row along x once, then mixes the blended rows
+ * along y.
  */
 #include "engine/image/Image.h"
 
@@ -40,12 +42,31 @@
   float weight;
 };
 
+// The taps of every destination pixel along one axis, back to back in one buffer instead of one
+// small vector per pixel, because the first pass of Resize walks them once per source row.
+class TapTable {
+ public:
+  // Pixels are filled in order: Add gives the current pixel a tap, EndPixel moves on to the next.
+  void Add(int index, float weight) { taps_.push_back({index, weight}); }
+  void EndPixel() { starts_.push_back(taps_.size()); }
+
+  [[nodiscard]] std::span<const Tap> Of(int pixel) const {
+    const size_t start = starts_[pixel];
+    return std::span<const Tap>(taps_).subspan(start, starts_[pixel + 1] - start);
+  }
+
+ private:
+  std::vector<Tap> taps_;
+  // Entry d is where the taps of pixel d begin, and entry d + 1 is where they end.
+  std::vector<size_t> starts_ = {0};
+};
+
 // Per destination pixel, the source pixels it covers and how much of it each covers.
-std::vector<std::vector<Tap>> BoxTaps(int src, int dst) {
+TapTable BoxTaps(int src, int dst) {
   // For 5 source and 2 destination pixels the scale is 2.5: the first covers pixels 0, 1 and 2
   // with weights 0.4, 0.4 and 0.2, the second covers 2, 3 and 4 with 0.2, 0.4 and 0.4. dst must be
   // above zero, which Resize makes sure of.
-  std::vector<std::vector<Tap>> taps(dst);
+  TapTable taps;
   const double scale = static_cast<double>(src) / dst;
   for (int d = 0; d < dst; ++d) {
     const double start = d * scale;
@@ -56,17 +77,18 @@
     const int last = std::min(src - 1, static_cast<int>(std::ceil(end)) - 1);
     for (int s = first; s <= last; ++s) {
       const double w = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
-      if (w > 0) taps[d].push_back({s, static_cast<float>(w / (end - start))});
-    }
+      if (w > 0) taps.Add(s, static_cast<float>(w / (end - start)));
+    }
+    taps.EndPixel();
   }
   return taps;
 }
 
 // Pixel centres aligned, edges clamped.
-std::vector<std::vector<Tap>> BilinearTaps(int src, int dst) {
+TapTable BilinearTaps(int src, int dst) {
   // Reads at most two source pixels per axis however far the image shrinks, so strong reductions
   // skip pixels that BoxTaps would average.
-  std::vector<std::vector<Tap>> taps(dst);
+  TapTable taps;
   const double scale = static_cast<double>(src) / dst;
   for (int d = 0; d < dst; ++d) {
     // Going from 4 to 8 pixels, destination 0 lands at -0.25 and is clamped to 0, while
@@ -75,12 +97,89 @@
     const int s0 = static_cast<int>(std::floor(centre));
     const int s1 = std::min(s0 + 1, src - 1);
     const auto f = static_cast<float>(centre - s0);
-    taps[d].push_back({s0, 1.0f - f});
+    taps.Add(s0, 1.0f - f);
     // At the last source pixel s1 equals s0 and f is 0, so the single tap already has the full
     // weight.
-    if (s1 != s0 && f > 0.0f) taps[d].push_back({s1, f});
+    if (s1 != s0 && f > 0.0f) taps.Add(s1, f);
+    taps.EndPixel();
   }
   return taps;
+}
+
+// Floats per destination column between the passes: red, green and blue weighted by alpha, then the
+// alpha weight itself.
+constexpr size_t SUMS_PER_PIXEL = 4;
+
+// First pass of Resize: blends whole source rows along x.
+class RowBlender {
+ public:
+  // Keeps references to `source` and `taps`, which must outlive it. `width` is the destination
+  // width, for which `taps` was made.
+  RowBlender(const Image& source, const TapTable& taps, int width)
+      : source_(source), taps_(taps), width_(width) {
+    for (Kept& kept : kept_) kept.sums.resize(static_cast<size_t>(width) * SUMS_PER_PIXEL);
+  }
+
+  // The blended source row y, valid until the next call. Two rows are kept: going up the
+  // destination, a box shares at most the last source row of the box before it, and a bilinear
+  // pixel reads two adjacent rows that never move back. So each source row is blended only once.
+  const std::vector<float>& Row(int y) {
+    Kept& kept = kept_[y % 2];
+    if (kept.y != y) {
+      Blend(y, kept.sums);
+      kept.y = y;
+    }
+    return kept.sums;
+  }
+
+ private:
+  struct Kept {
+    int y = -1;  // no row yet
+    std::vector<float> sums;
+  };
+
+  void Blend(int y, std::vector<float>& sums) const {
+    const int channels = source_.Channels();
+    const uint8_t* row = source_.Pixels().data() + static_cast<size_t>(y) * source_.RowBytes();
+    float* out = sums.data();
+    for (int x = 0; x < width_; ++x, out += SUMS_PER_PIXEL) {
+      float acc[SUMS_PER_PIXEL] = {0, 0, 0, 0};
+      for (const Tap& tap : taps_.Of(x)) {
+        const uint8_t* p = row + static_cast<size_t>(tap.index) * channels;
+        // Colour is weighted by alpha so that the hidden colour of transparent pixels does not
+        // bleed into their neighbours.
+        const float wa = channels == 4 ? tap.weight * (p[3] / 255.0f) : tap.weight;
+        acc[0] += wa * p[0];
+        acc[1] += wa * p[1];
+        acc[2] += wa * p[2];
+        acc[3] += wa;
+      }
+      std::copy(acc, acc + SUMS_PER_PIXEL, out);
+    }
+  }
+
+  const Image& source_;
+  const TapTable& taps_;
+  int width_;
+  std::array<Kept, 2> kept_;
+};
+
+// Second pass of Resize: adds one blended source row to the sums of a destination row.
+void AddRow(std::vector<float>& sums, const std::vector<float>& row, float weight) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+}
+
+// Turns the finished sums of a destination row into bytes, `channels` for each pixel.
+void StoreRow(const std::vector<float>& sums, int channels, uint8_t* out) {
+  for (size_t i = 0; i < sums.size(); i += SUMS_PER_PIXEL, out += channels) {
+    const float* acc = sums.data() + i;
+    // Dividing by the summed alpha undoes the weighting by alpha. Half opaque red and half
+    // transparent green sum to red 127.5 and alpha 0.5, giving red 255, green 0 and alpha 128.
+    // With no alpha at all the result is transparent black, without a division by zero.
+    const float norm = acc[3] > 0.0f ? 1.0f / acc[3] : 0.0f;
+    for (int c = 0; c < 3; ++c) out[c] = ToByte(acc[c] * norm);
+    if (channels == 4) out[3] = ToByte(acc[3] * 255.0f);
+  }
 }
 
 // ---- PNG structure ----
@@ -243,37 +342,17 @@
 Image Image::Resize(int width, int height, ResizeFilter filter) const {
   Image out(width, height, channels_);
   if (out.Empty() || Empty()) return out;
-  // Weights for columns and rows are worked out once and multiplied per pixel pair, as both
-  // filters are separable.
-  const auto tapsX =
-      filter == ResizeFilter::Box ? BoxTaps(width_, out.width_) : BilinearTaps(width_, out.width_);
-  const auto tapsY = filter == ResizeFilter::Box ? BoxTaps(height_, out.height_)
-                                                 : BilinearTaps(height_, out.height_);
-  const bool alpha = channels_ == 4;
+  // Both filters are separable, so blending along x and then along y gives the same picture as
+  // visiting every pair of a source row and a source column.
+  const bool box = filter == ResizeFilter::Box;
+  const TapTable tapsX = box ? BoxTaps(width_, out.width_) : BilinearTaps(width_, out.width_);
+  const TapTable tapsY = box ? BoxTaps(height_, out.height_) : BilinearTaps(height_, out.height_);
+  RowBlender blender(*this, tapsX, out.width_);
+  std::vector<float> sums(static_cast<size_t>(out.width_) * SUMS_PER_PIXEL);
   for (int y = 0; y < out.height_; ++y) {
-    for (int x = 0; x < out.width_; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& ty : tapsY[y]) {
-        for (const Tap& tx : tapsX[x]) {
-          const uint8_t* p = pixels_.data() + Offset(tx.index, ty.index);
-          const float w = tx.weight * ty.weight;
-          // Colour is weighted by alpha so that the hidden colour of transparent pixels does not
-          // bleed into their neighbours.
-          const float wa = alpha ? w * (p[3] / 255.0f) : w;
-          acc[0] += wa * p[0];
-          acc[1] += wa * p[1];
-          acc[2] += wa * p[2];
-          acc[3] += wa;
-        }
-      }
-      uint8_t* q = out.pixels_.data() + out.Offset(x, y);
-      // Dividing by the summed alpha undoes that weighting. Half opaque red and half transparent
-      // green sum to red 127.5 and alpha 0.5, giving red 255, green 0 and alpha 128. With no alpha
-      // at all the result is transparent black, without a division by zero.
-      const float norm = acc[3] > 0.0f ? 1.0f / acc[3] : 0.0f;
-      for (int c = 0; c < 3; ++c) q[c] = ToByte(acc[c] * norm);
-      if (alpha) q[3] = ToByte(acc[3] * 255.0f);
-    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& tap : tapsY.Of(y)) AddRow(sums, blender.Row(tap.index), tap.weight);
+    StoreRow(sums, channels_, out.pixels_.data() + out.Offset(0, y));
   }
   return out;
 }
